When the writer chooses BigTIFF for a large output, the EXIF directory is dropped: `SetFields` puts an empty block in its place, and the user gets no warning there. The same scan at a smaller size keeps its camera and exposure data. Archivists rely on that data, and large scans are the ones they are least likely to redo. Please carry the EXIF directory into BigTIFF output as well, with its EXIF tag pointing at it on every page that has one. If it cannot be written, the job should fail with the usual "cannot write" message. Classic TIFF output should stay as it is.

The constructor decides the file's flavour once. It multiplies the row size, the height and `pagesInFile`, and sets `bigTiff_` when the product exceeds 3.5e9 bytes, in which case the file is opened with "w8". At the end of `SetFields`, that flag also decides the fate of the EXIF data: with `bigTiff_` set, `exif` becomes an empty vector, so both later `if (!exif.empty())` blocks are skipped. No EXIF tag is set, nothing is stored in `exifByPage_`, and the warning about a file that cannot be read back is not reached either.

The cause is the format that the existing helpers speak. `AppendExifDirectories` is declared for a complete classic TIFF, and `ExifDirectoryForTiff` lays out a classic directory. A classic directory has a 2-byte entry count, 12-byte entries, and 32-bit counts and offsets. BigTIFF uses an 8-byte entry count, 20-byte entries, and 64-bit counts and offsets. Pointing a BigTIFF tag at classic bytes would produce a directory that no reader can parse, so the entries have to be laid out again.

I could imitate the classic route: put a placeholder offset in the tag, then reopen the finished file, walk its directories and correct the tag. That needs a second parser for BigTIFF directories, and it needs a descriptor that can be read, which the existing warning says is not always available. I prefer to write the EXIF directory when the page begins, before any of its strips exist. Its offset is then known at once, and `TIFFTAG_EXIFIFD` receives the final value straight away.

This order is safe with libtiff. It places each new strip and each page directory at the end of the file, so bytes appended between pages simply move the next strip further along. Doing it at the end of a page would be riskier, because a strip may still be partly buffered and libtiff expects to continue it where it stopped. I use libtiff's own seek and write procedures with its client data, so the bytes go through the same handle as the strips.

I still want `ExifDirectoryForTiff` to interpret the EXIF block, since it already knows how to find the EXIF directory inside it. I ask it for a classic layout at offset 0, so every value offset in the result is simply an index into the returned vector. I pass the byte order that `TIFFIsBigEndian` reports. A file that libtiff creates uses the machine's byte order, so plain `memcpy` is right for reading the classic numbers and for appending the BigTIFF ones.

The conversion goes entry by entry. The tag and type are copied, the count is widened to 64 bits, and the value size is the count times `TIFFDataWidth` of the type. Classic TIFF keeps a value inside the entry up to 4 bytes, while BigTIFF does so up to 8, so a single rational moves into its entry. Longer values go ahead of the directory. With that order, one pass is enough, because a value's offset does not depend on how many entries end up being kept.

As an example, take an RGB page of 40000 by 30000 pixels at 8 bits, which is 3.6e9 bytes and therefore BigTIFF. Suppose its EXIF directory holds the 4-byte version, one 8-byte rational for the f-number and a 20-byte date. Under the present lines `exif` is empty and the page has no EXIF tag. With the new code, and a fresh file whose 16-byte header is all that stands in it, the date goes at offset 16 and the directory at offset 36. The directory takes 8 + 3 × 20 + 8 = 76 bytes, the file then ends at 112, and the tag holds 36.

A second example shows the classic side. A page of 5000 by 7000 RGB pixels at 8 bits is 105 million bytes, so as a single page it stays classic. It still goes through the call with offset 0, the read-back check, the placeholder tag and `exifByPage_`. The same page in a file announced as holding 40 pages gives 4.2e9 bytes and becomes BigTIFF, where each page now writes its own EXIF directory before its strips. The BigTIFF branch returns before the read-back check, so a write-only descriptor does not cost it the data.

Several edge cases need care. The end of the file may be odd after a compressed strip, so I pad to an even offset before each long value and before the directory. An entry is left out if its type is not one from byte to double, if it has no value, or if its value would run past the classic block. The rest of the directory survives that. If no entry is left, nothing is written and no tag is set.

There is a new way to fail, since `SetFields` can now write to the file. A failed seek or a short write raises the same kind of "cannot write" failure as elsewhere, with the system's reason and libtiff's message. For the first page, this happens inside the constructor, where the destructor does not run. The constructor therefore has to close `tiff_` and `kept_` itself before it passes the exception on.

Two comments become misleading and need rewording: the one on `kept_`, which speaks of EXIF directories in general, and the one on `exifByPage_`, which will only hold blocks for classic files. I also have to check how the program's own reader treats an EXIF tag in a BigTIFF file. `ExifFromTiff` is documented for classic files, so the reader probably leaves BigTIFF alone, but that is worth confirming.

A test need not write gigabytes, because a small page with a very large `pagesInFile` already selects BigTIFF. It should write two pages with different EXIF blocks, open each through libtiff's `TIFFReadEXIFDirectory` at the offset in the tag, and compare a value of at most 4 bytes, a rational and a long string. It should also compare the pixels, to show that the strips are undisturbed, and include a page without EXIF, which must have no tag. Running it with one writer thread and with several would cover both ways in which strips reach the file.

@@ -52,6 +52,60 @@
            compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA;
 }
 
+// Numbers of a directory in the machine's byte order, which libtiff gives the files it creates.
+template <typename Number>
+Number NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    Number number;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+template <typename Number>
+void AppendNumber(std::vector<uint8_t>& bytes, Number number) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&number);
+    bytes.insert(bytes.end(), first, first + sizeof number);
+}
+
+// Lays out a classic EXIF directory (made for offset 0) anew for a BigTIFF
+// file that ends at `end`: `out` gets what to append, the values longer than
+// 8 bytes and then the directory. Gives the directory's offset, 0 for none;
+// entries of unknown types or with values outside the block are left out.
+uint64_t BigExifDirectory(const std::vector<uint8_t>& classic, uint64_t end, std::vector<uint8_t>& out) {
+    if (classic.size() < 2) return 0;
+    const auto align = [&] {
+        if ((end + out.size()) % 2 != 0) out.push_back(0);
+    };
+    const size_t count = NumberAt<uint16_t>(classic, 0);
+    std::vector<uint8_t> entries;
+    for (size_t k = 0, at = 2; k < count && at + 12 <= classic.size(); ++k, at += 12) {
+        const auto type = NumberAt<uint16_t>(classic, at + 2);
+        const auto length = NumberAt<uint32_t>(classic, at + 4);
+        const uint64_t width = type >= TIFF_BYTE && type <= TIFF_DOUBLE ? TIFFDataWidth(TIFFDataType(type)) : 0;
+        const uint64_t bytes = width * length;
+        const size_t from = bytes <= 4 ? at + 8 : NumberAt<uint32_t>(classic, at + 8);
+        if (bytes == 0 || from > classic.size() || bytes > classic.size() - from) continue;
+        AppendNumber(entries, NumberAt<uint16_t>(classic, at));
+        AppendNumber(entries, type);
+        AppendNumber(entries, uint64_t(length));
+        const uint8_t* value = classic.data() + from;
+        if (bytes <= 8) {
+            entries.insert(entries.end(), value, value + bytes);
+            entries.resize(entries.size() + size_t(8 - bytes));
+        } else {
+            align();
+            AppendNumber(entries, uint64_t(end + out.size()));
+            out.insert(out.end(), value, value + bytes);
+        }
+    }
+    if (entries.empty()) return 0;
+    align();
+    const uint64_t directory = end + out.size();
+    AppendNumber(out, uint64_t(entries.size() / 20));
+    out.insert(out.end(), entries.begin(), entries.end());
+    AppendNumber(out, uint64_t(0));  // no directory follows
+    return directory;
+}
+
 class TiffWriter final : public RasterWriter {
 public:
     TiffWriter(int descriptor, const std::string& path, const RasterInfo& info)
@@ -60,7 +114,7 @@
         // BigTIFF once the pixels alone come near the 4 GiB that classic TIFF can address.
         const double bytes = double(info.RowBytes()) * info.height * info.pagesInFile;
         bigTiff_ = bytes > 3.5e9;
-        // The EXIF directories go in after libtiff has closed its descriptor: this one stays.
+        // Classic TIFF's EXIF directories go in after libtiff has closed its descriptor: this one stays.
         kept_ = dup(descriptor);
         tiff_ = TIFFFdOpen(descriptor, path.c_str(), bigTiff_ ? "w8" : "w");
         if (tiff_ == nullptr || kept_ < 0) {
@@ -68,7 +122,14 @@
             if (tiff_ == nullptr) close(descriptor);
             Fail("cannot create " + path + TiffErrorSuffix());
         }
-        SetFields();
+        try {
+            SetFields();
+        } catch (...) {
+            // The destructor does not run for a writer that was not made.
+            TIFFClose(tiff_);
+            close(kept_);
+            throw;
+        }
     }
 
     ~TiffWriter() override {
@@ -149,6 +210,28 @@
         pending_.clear();
     }
 
+    // Appends the block's EXIF directory to the BigTIFF file, between pages,
+    // and gives its offset; 0 when the block has none.
+    uint64_t AppendBigExif(const std::vector<uint8_t>& exif) {
+        const std::vector<uint8_t> classic = ExifDirectoryForTiff(exif, 0, TIFFIsBigEndian(tiff_) != 0);
+        if (classic.empty()) return 0;
+        const thandle_t file = TIFFClientdata(tiff_);
+        errno = 0;
+        const uint64_t end = TIFFGetSeekProc(tiff_)(file, 0, SEEK_END);
+        bool written = end != uint64_t(-1);
+        uint64_t directory = 0;
+        if (written) {
+            std::vector<uint8_t> bytes;
+            directory = BigExifDirectory(classic, end, bytes);
+            if (directory == 0) return 0;
+            const auto size = tmsize_t(bytes.size());
+            written = TIFFGetWriteProc(tiff_)(file, bytes.data(), size) == size;
+        }
+        const int error = errno;
+        if (!written) Fail("cannot write " + path_ + Cause(error) + TiffErrorSuffix());
+        return directory;
+    }
+
     void SetFields() {
         const RasterInfo& info = info_;
         const uint16_t compression = OutputCompression(info.tiff.compression, info.bits);
@@ -192,8 +275,14 @@
         if (!info.iccProfile.empty())
             TIFFSetField(tiff_, TIFFTAG_ICCPROFILE, uint32_t(info.iccProfile.size()), info.iccProfile.data());
         WriteTiffMetadata(tiff_, info);
-        // An EXIF directory is written after the file (classic TIFF only); its tag holds a stand-in until then.
-        std::vector<uint8_t> exif = bigTiff_ ? std::vector<uint8_t>() : ExifDirectoryForTiff(info.meta.exif, 0, false);
+        // BigTIFF takes the EXIF directory here, ahead of the page's strips, so its tag is right at once.
+        if (bigTiff_) {
+            const uint64_t directory = AppendBigExif(info.meta.exif);
+            if (directory != 0) TIFFSetField(tiff_, TIFFTAG_EXIFIFD, directory);
+            return;
+        }
+        // In classic TIFF it is written after the file; its tag holds a stand-in until then.
+        std::vector<uint8_t> exif = ExifDirectoryForTiff(info.meta.exif, 0, false);
         // Going back into the file needs it open for reading too, which a file written where it is may not be.
         if (!exif.empty() && (fcntl(kept_, F_GETFL) & O_ACCMODE) != O_RDWR) {
             std::fprintf(stderr, "descreen: warning: %s: the EXIF directory is left out, as the file cannot be read back\n",
@@ -211,7 +300,7 @@
     bool bigTiff_ = false;
     int kept_ = -1;
     uint32_t page_ = 0;
-    std::vector<std::vector<uint8_t>> exifByPage_;  // the EXIF block of each page, empty for none
+    std::vector<std::vector<uint8_t>> exifByPage_;  // classic TIFF: the EXIF block of each page, empty for none
     RasterInfo info_;
     TIFF* tiff_ = nullptr;
     std::vector<uint8_t> row_;
